The file-error list test hand-writes its own polling loop with a deadline to wait for its child process, although the test suite already has a shared wait for this. Remove that duplication so the timeout logic lives in one place, and keep the 20-second limit and the cleanup of a hung child.

The parent side of this test builds a deadline from steady_clock, calls waitpid with WNOHANG in a while loop, compares the clock on each pass and sleeps 5 milliseconds between passes. The handling of a hung child, which is the part specific to this test, sits inside that loop. The scratch directory header of the tests already provides waitFor, which does the same job: it evaluates a condition until it holds or a deadline passes, and its default deadline is also 20 seconds. The loop is therefore a second copy of existing timing logic.

I call waitFor with a condition that is true once waitpid returns something other than 0, and keep the kill, the blocking waitpid and the FAIL in the branch for a wait that ran out. I leave the deadline at its default, since it equals the present limit. A new helper just for child processes would be excessive for a single use. With the loop gone, the test needs neither chrono nor thread directly, so those includes go. I include the scratch directory header by name, because the test now leans on it for the wait as well as for readBytes.

The condition must compare with 0 and not with the child's pid. The present loop also stops when waitpid returns -1, and waiting for the pid alone would turn such an error into a 20-second delay. With "not equal to 0", a -1 ends the wait at once under both forms, status stays 0, and the check for exit status 1 fails as it does today.

For a child that exits with 1, waitpid gives 0 while it runs and then its pid; both forms leave the loop with that status, and the two exit checks pass. For a child that hangs, both forms kill it after 20 seconds, reap it and report "the child did not end". The one difference is the polling interval, which becomes 2 milliseconds instead of 5 and affects no check. The existing assertions already pin down the outcome, so no new case is needed.

@@ -4,16 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/globals.h"
 #include "platform/error.h"
 #include "platform/keys.h"
 #include "records/record_buffers.h"
+#include "tests/engine/scratch_dir.h"
 #include "tests/lists/list_fixture.h"
 #include "tracker/lists/assignment_lists.h"
 
@@ -304,14 +303,10 @@
     ::_exit(97);  // the list carried on: wrong
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "the child did not end";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!waitFor([&] { return waitpid(child, &status, WNOHANG) != 0; })) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the child did not end";
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
